The fixture helpers can leave a test running on a broken fixture. A small file that never reaches the disk goes unnoticed, and a write failure that is noticed returns from write_file but does not end the test, although the header promises that it does. A reading whose syllable is not in the table is stored as row -1, and make_fixture_model accepts more states or mixtures than an HmmModel holds. In each of these cases the test should end at once with the reason. write_file should also accept a bare file name without a folder.

The header says that write_file ends the test on failure, and the present code misses that in two ways. The first is timing. ASSERT_TRUE looks at file.good() straight after file.write, while the bytes may still sit in the stream's buffer. The destructor closes the file later, and a failure at that point is discarded.

Take a five-byte text written to a full disk where the file itself can still be created. Under the present lines the five bytes go into the buffer, good() is true, the assertion passes and the function returns normally. The destructor then fails to pass the bytes on, and the test carries on with an empty file. Under the new lines file.close() forces the transfer, the stream's failbit is set, and the test ends with "cannot write", the path and the count of 5 bytes.

The second way is scope. An ASSERT_ macro in a helper records a fatal failure and then executes a return, so it leaves write_file and not the caller. The test continues, and its next message is probably about a missing or short data file and not about the write that caused it. Throwing an exception fixes this, because GoogleTest by default catches it and reports it as a fatal failure of the test. Exceptions are not new here either: the create_directories overload in this function already throws when it fails.

The alternative is to keep the assertion and have callers check HasFatalFailure after the call. That puts the burden on every test that writes a file, and write_fixture_data_directory returns a path, so it cannot use ASSERT_ macros itself. An exception needs no change in any caller. I put the throw into one small function, end_test, so that the reason for not using ASSERT_ is written down once. batch_bench also calls write_file, probably outside a running test. There an uncaught exception would end the program, which I prefer to measuring with an incomplete input.

I separate failure to open from failure to write, because they point at different causes: a folder standing at the path or missing permissions in one case, lost bytes in the other. Both messages keep the opening words "cannot write" and name the path. The final check uses fail(), which is true for badbit as well as failbit, so it covers an error raised by write itself as well as one raised by close. Zero bytes remain a valid request and give an empty file.

The same function has a smaller fault with a bare file name. For "recipe.txt" parent_path() is empty, and the present code hands that empty path to create_directories, which libstdc++ refuses with an exception, although the file could be written in the working directory. The new lines call create_directories only when has_parent_path() is true. For a path such as folder / "recipe.txt" the call is made exactly as before.

The character readings have a silent failure of their own. syllable_number_of returns -1 for text that is not in the table, and the present line stores whatever it returns. A mistyped syllable would therefore be written as row -1, while the table's rows run from 0 to 1332. A test that looks the character up would then fail far from the typing mistake. The new check stops before the entry is copied out and names both the syllable and the character. The readings in use are ordinary syllables that I expect to be in the table, so they should store the same numbers as today; running the existing tests will confirm that.

make_fixture_model takes its sizes on trust. HmmModel has six state slots, and entry and exit each need one, which leaves four for emitting states. It has 32 mixture slots per state. A call such as make_fixture_model(1, 5, 2) sets state_count to 7 today, and filling such a model would need a seventh state in the transition matrix, which is outside the array. Now it ends the test with a message that gives the limit 4 and the requested 5. A call with four emitting states and three mixtures, as the definition test makes, is within both limits and passes.

I check only the upper limits there. A count of zero stays inside the record, and a state without components is something a scoring test could reasonably want, so refusing it would be a new restriction without a fault behind it. The check sits before the record is created, so nothing is written for a refused size.

A test should pin down that write_file throws when the path is an existing folder, that a statement after such a call is not reached, and that a bare file name is written and reads back unchanged. On Linux, writing a few bytes to /dev/full exercises the close path, because the open succeeds and the transfer fails. For the models, four emitting states with 32 mixtures should succeed, while five states or 33 mixtures should throw. The syllable check works on a fixed list inside the function, so it cannot be reached from a test without changing that list.

@@ -3,7 +3,9 @@
  * fixture HMM per model, followed by anti-models, a keyword reference table and character readings
  * in Big5. make_fixture_model supplies both the per-model definition files and the anti-model
  * file, and write_file places each file under root, creating its folders. scratch_directory gives
- * each running test an emptied folder named after it.
+ * each running test an emptied folder named after it. A fixture that cannot be made as asked (a
+ * file that is not written, a syllable outside the table, a model too large for its record) throws,
+ * which ends the test with the reason.
  */
 #include "support/fixture_data.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/engine_values.h"
 #include "engine/loaded_data.h"
@@ -24,6 +27,13 @@
 
 namespace kws::testing {
 namespace {
+
+// Ends the running test with the reason: GoogleTest reports the exception as a fatal failure. An
+// ASSERT_ macro would only return from the helper that holds it, and the test would go on with a
+// broken fixture.
+[[noreturn]] void end_test(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
 
 // A fixed linear congruential sequence, so fixtures are the same on every machine.
 class Sequence {
@@ -63,6 +73,10 @@
   for (const auto& [character, syllable] : readings) {
     CharacterReadingEntry entry{};
     entry.syllable_number = syllable_number_of(big5(syllable));
+    // -1 stands for a syllable outside the table; stored, it would name a row that does not exist.
+    if (entry.syllable_number < 0) {
+      end_test(std::string("the syllable table has no ") + syllable + ", given as a reading of " + character);
+    }
     const std::string text = big5(character);
     // At most size - 1 bytes are copied, so the zeroed entry always keeps a terminating zero byte.
     std::memcpy(entry.character, text.data(), std::min(text.size(), sizeof entry.character - 1));
@@ -75,6 +89,17 @@
 }  // namespace
 
 HmmModel make_fixture_model(int model_index, int emitting_states, int mixtures) {
+  // The entry and exit states take one slot each. Larger counts would write outside the record;
+  // a count of 0 stays inside it and is left to the caller.
+  constexpr int kMostEmittingStates = kStateSlots - 2;
+  if (emitting_states > kMostEmittingStates) {
+    end_test("a fixture model holds at most " + std::to_string(kMostEmittingStates) + " emitting states, not " +
+             std::to_string(emitting_states));
+  }
+  if (mixtures > kMixtureSlots) {
+    end_test("a fixture model holds at most " + std::to_string(kMixtureSlots) + " mixtures per state, not " +
+             std::to_string(mixtures));
+  }
   HmmModel model{};
   model.state_count = static_cast<std::int16_t>(emitting_states + 2);
   model.model_index = static_cast<std::int16_t>(model_index);
@@ -110,10 +135,18 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  // A bare file name has no folder to create, and create_directories may refuse an empty path.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) end_test("cannot write " + path.string() + ": it does not open for writing");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // The bytes may still wait in the stream's buffer. Closing passes them on, so a full disk shows
+  // here and not in the destructor, which would discard the error.
+  file.close();
+  if (file.fail()) {
+    end_test("cannot write " + path.string() + ": its " + std::to_string(bytes.size()) +
+             " bytes were not all taken");
+  }
 }
 
 std::filesystem::path scratch_directory() {
